Rounding a wide result is only right when the leading one of its significand already sits in bit 127. A lower leading one gives a normal value exponent field 0, can turn a value in range into infinity, and drops the underflow flag for some tiny results. A zero significand can come back as infinity, or flagged inexact and underflowed, depending on its exponent.

Rounding should accept a significand with its leading one at any place, and zero too, giving the correctly rounded fields and flags. Results for significands with bit 127 set must stay as they are.

`round_wide` takes `w.exponent` as the exponent of the result's integer bit and keeps the top `p` bits of `w.significand`. Both steps are right only if bit 127 is set. Nothing in the function checks this or makes it so, and a significand with a lower leading one goes through without any sign of trouble.

The worst effect is at the end. The exponent field is written only when `keep & top` is nonzero, because a missing top bit is taken to mean subnormal or zero. When the input starts lower down, the top bit is missing for a different reason, and a perfectly normal value is then packed with field 0.

Take a format with precision 64, `max_exponent` 16383 and `min_exponent` -16382, and pass exponent 0 with only bit 126 set, which is one half. Today `shift` is 64, `keep` is 1 << 62, no low bits are lost and no flag is set. The field stays 0, so one half comes back as a tiny subnormal pattern. With the significand aligned first, the exponent becomes -1, `keep` equals `top`, and the field is -1 + 16383 = 16382, again without flags.

The same assumption spoils the range decisions. With exponent 16384 and only bit 126 set, the value is two to the power 16383, which this format can hold, yet the early overflow test sees 16384 and returns infinity. After alignment the exponent is 16383, and the result is finite with field 32766.

Zero is the other gap. With exponent -20000, `shift` becomes 64 + 3618 = 3682, and the branch for counts above 128 sets `inexact` without looking at the significand, so an exact zero reports inexact and underflow. With exponent 20000, the early test turns zero into infinity. A zero has no leading one to align, so it needs its own answer: return `out` as initialised, which carries the sign, zero fields and no flags.

There is a quieter effect at the bottom of the range. Suppose the exponent is exactly -16382 and bits 126 and 0 are set. The present code keeps the right bits, 1 << 62, and flags inexact, but `tiny` is false because it compares the unaligned exponent. Once aligned, the exponent is -16383, `shift` is 65, `keep` is still 1 << 62, and underflow joins inexact. The value is unchanged but the flags differ, which is a change a caller could notice, and it is the correct one.

I align inside `round_wide` rather than asking each caller to do it. The function already owns the decisions about tininess, overflow and lost bits, and all three depend on where the leading one is. Callers that already align, as they probably do today, get a shift of zero places and therefore the same exponent and significand as before. It still has to be checked whether the header states bit 127 as a requirement; if it does, that statement becomes stricter than needed but does no harm.

Another way would be to leave the significand alone and fold the leading zero count into `shift`. That count could then fall to zero or below for a low leading one, and the cut would need a left-shifting case as well. Moving the significand up first keeps `shift` at 64 or more for precisions up to 64, and it loses nothing, because only zero bits leave at the top.

`align_wide` counts zeros in the high half and falls back to the low half, since `__builtin_clzll` works on 64 bits and is undefined for zero. The zero test in `round_wide` therefore has to come before the call. The exponent becomes a `long`, matching `shift`, so taking up to 127 off it happens in that type. That also makes the cast in the `tiny` adjustment redundant.

The cut itself is worth pulling out at the same time, because it should work on the aligned significand and know nothing about exponents. The present branches for `shift == 128` and for smaller counts apply the same nearest-even rule. They are apart only because shifting a 128-bit value by 128 is undefined. Shifting by `shift - 1` and then by one avoids that, and at 128 the mask `(half << 1) - 1` wraps to all ones in unsigned arithmetic, which is exactly the wanted mask.

At 128 the kept part is zero, so a remainder equal to `half` is a tie against an even value and stays down, as it does now. A nonzero significand always leaves a nonzero remainder there, so inexact is still set. Above 128 the whole significand is less than half a step, so the result is zero without a round-up, also as now.

Overflow is tested twice today, once before the cut and once after the carry. I keep only the later test, where alignment and carry have both had their say on the exponent. The early exit always set inexact, even when no bits were dropped, so the remaining test has to set `soft_inexact` along with `soft_overflow`. Where only the carry causes the overflow, a round-up has happened and inexact is set already, so that case does not change. An exponent above the maximum is not tiny, so no underflow flag can appear beside overflow.

The comments need care too. The opening one should say that the leading one may be anywhere or absent. The one above `keep & top` should say why a missing top bit can now be trusted: after alignment, only subnormal results and values rounded to zero lack it.

Tests should pin one value passed in several positions, with the exponent adjusted to match, and expect identical fields and flags from each. A lone bit 0 with exponent 0 is a good extreme: it gives zero with inexact today and should give `top` with field 16256 and no flags. Beside that I want zeros of both signs with exponents far below, inside and far above the range, and aligned inputs at shifts 127, 128 and 129, including the tie at 128. An aligned value above the largest exponent with no low bits set should still give infinity with both overflow and inexact.

@@ -1,10 +1,11 @@
 /*
  * Breaks extended values into class, sign, exponent and significand for the arithmetic, and turns
  * wide results back into a format's fields. Unpacking gives finite nonzero operands a significand
- * with bit 63 set, so later steps need no subnormal case. Rounding goes to nearest even from a
- * 128-bit significand, once, at the place the target format and its smallest exponent dictate. NaN
- * operands bypass rounding and go through a selection that does not depend on operand order. Flags
- * are returned with the value and nothing is raised here.
+ * with bit 63 set, so later steps need no subnormal case. Rounding takes a 128-bit significand
+ * with its leading one at any place, or none, and goes to nearest even once, where the target
+ * format and its smallest exponent dictate. NaN operands bypass rounding and go through a selection
+ * that does not depend on operand order. Flags are returned with the value and nothing is raised
+ * here.
  */
 #include "numeric/soft_rounding.h"
 
@@ -44,51 +45,74 @@
     return p;
 }
 
+namespace {
+
+// A nonzero significand moved up until bit 127 is set, with the exponent that bit then has.
+struct AlignedWide {
+    long exponent;
+    soft_u128 significand;
+};
+
+// The exponent given belongs to bit 127, set or not, so each place moved up is taken off it. The
+// significand must not be zero, which has no leading one to find.
+AlignedWide align_wide(long exponent, soft_u128 significand) {
+    const std::uint64_t high = static_cast<std::uint64_t>(significand >> 64);
+    const std::uint64_t low = static_cast<std::uint64_t>(significand);
+    const int zeros = high != 0 ? __builtin_clzll(high) : 64 + __builtin_clzll(low);
+    return AlignedWide{exponent - zeros, significand << zeros};
+}
+
+// What dropping low bits leaves: the kept bits before any round-up, whether nearest even adds one
+// to them, and whether a one bit was dropped.
+struct CutBits {
+    std::uint64_t keep;
+    bool round_up;
+    bool inexact;
+};
+
+// Drops the low shift bits of a nonzero significand. The shift is at least 64, so that the kept
+// bits fit their field.
+CutBits cut_low_bits(soft_u128 significand, long shift) {
+    // Past 128 even a full significand is below half of the smallest step.
+    if (shift > 128) return CutBits{0, false, true};
+    // Shifting a 128-bit value by 128 is undefined, so the last place is always shifted on its own.
+    // At 128 the mask wraps to all ones, keep is zero and a tie rounds to that even zero.
+    const soft_u128 half = soft_u128{1} << (shift - 1);
+    const soft_u128 rest = significand & ((half << 1) - 1);
+    const std::uint64_t keep = static_cast<std::uint64_t>((significand >> (shift - 1)) >> 1);
+    // On a tie an odd keep goes up and an even one stays: 5 becomes 6, 4 stays 4.
+    const bool round_up = rest > half || (rest == half && (keep & 1));
+    return CutBits{keep, round_up, rest != 0};
+}
+
+}  // namespace
+
 SoftFields round_wide(SoftWide w, SoftFormat format) {
     const int p = format.precision;
     SoftFields out{w.negative, 0, 0, 0};
     const std::uint32_t infinity_field = static_cast<std::uint32_t>(2 * format.max_exponent + 1);
     const std::uint64_t top = std::uint64_t{1} << (p - 1);
 
-    // The exponent of the result's integer bit, and how many low bits go.
-    int exponent = w.exponent;
+    // No one bit means an exact zero, whatever exponent came with it. It keeps its sign and sets no
+    // flag.
+    if (w.significand == 0) return out;
+
+    // The exponent of the result's integer bit, and how many low bits go. The leading one decides
+    // what is tiny or too large, so the exponent is taken after alignment.
+    const AlignedWide aligned = align_wide(w.exponent, w.significand);
+    long exponent = aligned.exponent;
     long shift = 128 - p;
     bool tiny = exponent < format.min_exponent;
     if (tiny) {
         // A tiny result loses extra low bits instead of going below the smallest exponent: three
         // below it at p = 64, shift is 67 and keep has 61 bits.
-        shift += static_cast<long>(format.min_exponent) - exponent;
+        shift += format.min_exponent - exponent;
         exponent = format.min_exponent;
     }
-    if (exponent > format.max_exponent) {
-        out.exponent_field = infinity_field;
-        out.significand = top;
-        out.flags = soft_overflow | soft_inexact;
-        return out;
-    }
 
-    std::uint64_t keep;
-    bool round_up;
-    bool inexact;
-    if (shift > 128) {
-        keep = 0;
-        round_up = false;  // below half of the smallest step
-        inexact = true;
-    } else if (shift == 128) {
-        // Kept apart because shifting a 128-bit value by 128 is undefined.
-        keep = 0;
-        soft_u128 half = soft_u128{1} << 127;
-        round_up = w.significand > half;  // a tie rounds to the even zero
-        inexact = true;
-    } else {
-        keep = static_cast<std::uint64_t>(w.significand >> shift);
-        soft_u128 rest = w.significand & ((soft_u128{1} << shift) - 1);
-        soft_u128 half = soft_u128{1} << (shift - 1);
-        // On a tie an odd keep goes up and an even one stays: 5 becomes 6, 4 stays 4.
-        round_up = rest > half || (rest == half && (keep & 1));
-        inexact = rest != 0;
-    }
-    if (round_up) {
+    const CutBits cut = cut_low_bits(aligned.significand, shift);
+    std::uint64_t keep = cut.keep;
+    if (cut.round_up) {
         ++keep;
         // At p = 64 the carry wraps keep to zero, and 1 << 64 would be undefined, hence two tests.
         if (p < 64 ? keep == (std::uint64_t{1} << p) : keep == 0) {
@@ -96,18 +120,19 @@
             ++exponent;
         }
     }
-    if (inexact) out.flags |= soft_inexact;
-    if (tiny && inexact) out.flags |= soft_underflow;
-    // Tested again because the carry may have raised the largest exponent by one.
+    if (cut.inexact) out.flags |= soft_inexact;
+    if (tiny && cut.inexact) out.flags |= soft_underflow;
+    // Tested only here, after alignment and the carry have both moved the exponent. Infinity is not
+    // the exact result, so inexact is set even when the cut dropped no one bit.
     if (exponent > format.max_exponent) {
         out.exponent_field = infinity_field;
         out.significand = top;
-        out.flags |= soft_overflow;
+        out.flags |= soft_overflow | soft_inexact;
         return out;
     }
     out.significand = keep;
-    // Without its top bit the result is subnormal or zero and keeps field 0; a subnormal rounded
-    // up to top gets field 1, the smallest normal.
+    // After alignment only a subnormal or a value rounded to zero lacks its top bit, and it keeps
+    // field 0; a subnormal rounded up to top gets field 1, the smallest normal.
     if (keep & top) {
         out.exponent_field = static_cast<std::uint32_t>(exponent + format.max_exponent);
     }
